Two popup-menu rows lose their glyph when a menu is narrower than the row's ideal width. A long default-preset name pushes the factory glyph past the right edge of the row. On a row with the external-link glyph, a long label runs on into the room kept for that glyph. In both cases the label should be cut short with an ellipsis, so that the glyph stays whole and readable as long as the row has room for it. Rows whose label and glyph already fit should look as they do now.

The popup menu asks a row for its ideal size first and paints it later, and the width at painting time need not be the width the row asked for. A menu limited by the screen or by its parent area can probably end up narrower than its widest row. Both rows in question handle their glyph when they are measured, but neither checks at painting time that the label still leaves room for it.

`DefaultPresetItem::paint` has the more visible fault. It first hands the whole `text` to `drawPopupMenuItem`, and only afterwards works out where the glyph goes. The glyph's `x` is the text start plus the full text width plus 0.35 of the font height. Nothing compares that position with the width of `bounds`, so the glyph simply moves right as the name grows, until it leaves the row.

Here is an example with a text start of 30, a font height of 20 and an ascent of 15. The gap is then 7 and the side `u` of the glyph is 11.7. In a row 122 wide, a label 100 wide puts the glyph at 137, which is beyond the right edge, so the glyph is not seen at all. A label 60 wide puts it at 97, and the glyph ends at 108.7, which is fine.

`TipMenuItem::paint` fails in a different way. Its link glyph is drawn at the right end of the row, so it stays where it is, but the row passes the full `text` for the full `area`. The look is told nothing about the glyph in that call. A long label can therefore reach into the width that `getIdealSize` reserved, and label and glyph are drawn over each other.

Both cases come down to the same missing step: before the row is drawn, the label has to be fitted into what remains beside the glyph. I want one helper, `shortenedLabel`, which returns the label unchanged when its width fits. Otherwise it returns the longest beginning that fits with an ellipsis after it, found by bisection on the character count. Bisection is sound here because a longer beginning is, apart from small kerning effects, a wider one.

The simplest alternative would be to clamp the factory glyph's `x` to the right edge. That keeps the glyph inside the row but draws it on top of the label, which is exactly the fault that the link row has today. Another option is to pass `drawPopupMenuItem` a narrower area. That would also narrow whatever the look paints across the row, such as the highlight, and the glyph would then stand outside it. Shortening only the string leaves the area passed to the look as it is.

The fitting needs the place where our look starts a label and the font it uses. `DefaultPresetItem::paint` already contains both: the sum of `rowInsetX`, `rowPadding` and `markColumnWidth` times `scale`, and the heading font for a ticked row. The link row now needs the same two values, so I move them into `labelStart` and `labelFont` instead of writing the formulas a second time. If the look's row metrics change, there is then one place in these rows to follow them.

For the link row, the room is the width of `area` minus `labelStart` minus `linkGlyphWidth`. With a start of 20, a glyph width of 31 and an area 200 wide, that is 149. A label 170 wide now ends at 190, which is 21 beyond the point where the reserved room begins. With the new code the label is cut to at most 149. `area` covers the full width of the menu, and the label start is measured from its left edge, so the two values belong together.

The link glyph is drawn only under our look and only with `linkGlyph` set. I test this once at the top and draw the plain row with the full `text` in the other case, so rows without the glyph get the same drawing call as before. `publishHighlight` stays ahead of both branches, so the published id still follows painting whichever branch runs.

For the default-preset row, the order of work has to turn round, because the label depends on the glyph's size and the glyph's position depends on the label. I therefore split the function into three steps: `layOutPresetRow` settles the label and the glyph's box, the look draws the row, and `drawFactoryGlyph` paints into the box. The shape of the factory does not change, since the drawing still works from a box and its side `u`. The factors 0.35 and 0.78 get names because the gap and the side now enter the calculation of the room as well as the placement.

In the example above, take a `rowInsetX` of 2 at scale 1, so the band ends at 120. The label then gets 120 - 30 - 7 - 11.7 = 71.3. If the shortened label comes out 70 wide, the glyph starts at 107 and ends at 118.7, inside the band. The label 60 wide is returned unchanged, and its glyph stays at 97.

Trimming the band on the right is a small choice of its own. The band already leaves out `rowInsetY` above and below, and the glyph should not touch the right edge either. The consequence is that a label whose glyph ends within that last inset is now shortened too. At the width that `getIdealSize` asks for this should hardly arise, because a whole `idealHeight` is added there, which is probably more than gap and glyph together. Under another look the text start stays 0 and the limit is the row's full width.

The helper has to cope with very little room. If not even the ellipsis fits, it returns an empty string, and the glyph then stands right after the gap. A one-character label that does not fit becomes the ellipsis alone. Spaces before the cut are trimmed, so that the ellipsis follows a letter directly. The public `text` member keeps the full name, because only the string passed to the look is shortened, so code that reads the row's text gets what it gets today.

A test should use a subclass of our look that records the text given to `drawPopupMenuItem`. For a wide row it should expect the full label from both kinds of row, and for a narrow one a shorter string ending in an ellipsis. Rendering a narrow default-preset row to an image and looking for the glyph's colour near the right edge would pin the placement. A link-capable row built without the link should also be checked at the narrow width, where its label must still arrive whole.

@@ -2,7 +2,9 @@
  * Supplies popup-menu rows that measure and paint themselves through the look and feel in force.
  * The menu asks a row for its ideal size first and paints it later, so extra room for a glyph has
  * to be added in getIdealSize. Most rows test whether the look is our LookAndFeel, use its fonts
- * and factors if so, and otherwise fall back to the standard drawing calls.
+ * and factors if so, and otherwise fall back to the standard drawing calls. A menu can give a row
+ * less width than it asked for; a row that draws a glyph of its own then shortens its label, so
+ * that the glyph keeps its room.
  */
 #include "ui/MenuRows.h"
 
@@ -15,6 +17,49 @@
 {
 namespace
 {
+// Where our look starts the label of a row, measured from the left edge of the row's area.
+float labelStart(const LookAndFeel& look)
+{
+    return (look.rowInsetX + look.rowPadding + look.markColumnWidth) * look.scale;
+}
+
+// The font in which our look writes the label of a row: the heading font when the row is ticked.
+juce::Font labelFont(LookAndFeel& look, bool ticked)
+{
+    const auto popupFont = look.getPopupMenuFont();
+    return ticked ? look.headingFont(popupFont.getHeight()) : popupFont;
+}
+
+// The label unchanged when it fits into width, otherwise its longest beginning that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+juce::String shortenedLabel(const juce::String& label, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(label) <= width)
+        return label;
+
+    const auto ellipsis = juce::String::charToString(0x2026);
+    if (font.getStringWidthFloat(ellipsis) > width)
+        return {};
+
+    // Spaces before the cut are dropped, so "Grand Piano" cut after six characters reads "Grand"
+    // and the ellipsis.
+    const auto cutAfter = [&](int count) { return label.substring(0, count).trimEnd() + ellipsis; };
+
+    // Bisection: a cut after fits characters is narrow enough, one after tooMany is taken as too
+    // wide.
+    int fits = 0;
+    int tooMany = label.length();
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (font.getStringWidthFloat(cutAfter(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAfter(fits);
+}
+
 void idealRowSize(juce::Component& row, const juce::String& text, int& idealWidth, int& idealHeight)
 {
     // The -1 gives no standard item height, which leaves the height to the look.
@@ -80,10 +125,21 @@
     // Publishing is tied to painting, so the id changes when the row is repainted.
     publishHighlight(highlighted);
     const auto area = fullWidthRowArea(*this);
-    getLookAndFeel().drawPopupMenuItem(g, area, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
-    // Drawn under the same look and flag for which getIdealSize reserved the width.
-    if (auto* look = dynamic_cast<LookAndFeel*>(&getLookAndFeel()); look != nullptr && linkGlyph)
-        drawLinkGlyph(*look, g, area, active, highlighted);
+    // The glyph is drawn under the same look and flag for which getIdealSize reserved the width.
+    auto* look = linkGlyph ? dynamic_cast<LookAndFeel*>(&getLookAndFeel()) : nullptr;
+    if (look == nullptr)
+    {
+        getLookAndFeel().drawPopupMenuItem(g, area, false, active, highlighted, ticked, false, text, {}, nullptr,
+                                           nullptr);
+        return;
+    }
+
+    // The item drawing is not told of the glyph, so the label is cut to end before the glyph's
+    // room: an area of 200 with a label start of 20 and a glyph width of 31 leaves it 149.
+    const float room = (float)area.getWidth() - labelStart(*look) - (float)linkGlyphWidth(*look);
+    const auto label = shortenedLabel(text, labelFont(*look, ticked), room);
+    look->drawPopupMenuItem(g, area, false, active, highlighted, ticked, false, label, {}, nullptr, nullptr);
+    drawLinkGlyph(*look, g, area, active, highlighted);
 }
 
 namespace
@@ -192,6 +248,10 @@
 namespace
 {
 constexpr juce::uint32 glyphColour = 0xffc9a04a;
+// The gap between label and glyph as a part of the font's height, and the side of the glyph's box
+// as a part of the font's ascent.
+constexpr float glyphGapFactor = 0.35f;
+constexpr float glyphSideFactor = 0.78f;
 } // namespace
 
 DefaultPresetItem::DefaultPresetItem(juce::String label, bool isTicked, bool isActive)
@@ -206,17 +266,24 @@
     idealWidth += idealHeight;
 }
 
-void DefaultPresetItem::paint(juce::Graphics& g)
-{
-    auto& lf = getLookAndFeel();
-    const auto bounds = getLocalBounds();
-    lf.drawPopupMenuItem(g, bounds, false, active, isItemHighlighted(), ticked, false, text, {}, nullptr, nullptr);
-
+namespace
+{
+// The label of a default-preset row as it is drawn, and the square box of the glyph after it.
+struct PresetRowLayout
+{
+    juce::String label;
+    juce::Rectangle<float> glyphBox;
+};
+
+// Settles label and glyph together: the glyph stands after the label, and the label must leave room
+// for the glyph.
+PresetRowLayout layOutPresetRow(const juce::Graphics& g, juce::LookAndFeel& lf, const juce::Rectangle<int>& bounds,
+                                const juce::String& text, bool ticked)
+{
     auto* look = dynamic_cast<LookAndFeel*>(&lf);
-    const auto popupFont = lf.getPopupMenuFont();
     // The glyph's place depends on the text width, so the width of a ticked row under our look is
     // measured in the heading font.
-    const auto font = look != nullptr && ticked ? look->headingFont(popupFont.getHeight()) : popupFont;
+    const auto font = look != nullptr ? detail::labelFont(*look, ticked) : lf.getPopupMenuFont();
 
     // Under another look the text is taken to start at 0 and the band keeps the row's whole
     // height.
@@ -224,21 +291,32 @@
     auto band = bounds.toFloat();
     if (look != nullptr)
     {
-        textStart = (look->rowInsetX + look->rowPadding + look->markColumnWidth) * look->scale;
+        textStart = detail::labelStart(*look);
         const float inset = look->rowInsetY * look->scale;
-        band = band.withTrimmedTop(inset).withTrimmedBottom(inset);
-    }
-
-    // The gap grows with the font: a text start of 30, a text width of 80 and a font height of 20
-    // put the glyph at 30 + 80 + 7 = 117.
-    const float x = textStart + font.getStringWidthFloat(text) + 0.35f * font.getHeight();
-    const float baseline = detail::textBaseline(g, band, font);
+        // The right end of the band is the limit for the glyph, so the row's inset is left out there
+        // too.
+        band = band.withTrimmedTop(inset).withTrimmedBottom(inset).withTrimmedRight(look->rowInsetX * look->scale);
+    }
+
     // The glyph is a square of side u standing on the text's baseline, so it scales with the font:
     // an ascent of 15 gives 11.7.
-    const float u = 0.78f * font.getAscent();
-    const juce::Rectangle<float> box(x, baseline - u, u, u);
-
-    // A factory: saw-tooth roof and chimney, outlined, with two windows.
+    const float u = glyphSideFactor * font.getAscent();
+    const float gap = glyphGapFactor * font.getHeight();
+    // In a band that ends at 120, a text start of 30, a gap of 7 and a side of 11.7 leave the label
+    // 71.3.
+    const auto label = detail::shortenedLabel(text, font, band.getRight() - textStart - gap - u);
+
+    // The gap grows with the font: a text start of 30, a label width of 80 and a font height of 20
+    // put the glyph at 30 + 80 + 7 = 117.
+    const float x = textStart + font.getStringWidthFloat(label) + gap;
+    const float baseline = detail::textBaseline(g, band, font);
+    return {label, juce::Rectangle<float>(x, baseline - u, u, u)};
+}
+
+// Draws a factory into the square box: saw-tooth roof and chimney, outlined, with two windows.
+void drawFactoryGlyph(juce::Graphics& g, const juce::Rectangle<float>& box, bool active)
+{
+    const float u = box.getWidth();
     const auto at = [&](float gx, float gy)
     { return juce::Point<float>(box.getX() + (gx - 2.0f) / 20.0f * u, box.getY() + (gy - 2.0f) / 20.0f * u); };
     // at() maps a grid running from 2 to 22 onto the box, so at(13, 8) lies 0.55 u across and 0.3
@@ -268,4 +346,15 @@
     g.setColour(juce::Colour(glyphColour).withMultipliedAlpha(active ? 1.0f : 0.5f));
     g.fillPath(glyph);
 }
+} // namespace
+
+void DefaultPresetItem::paint(juce::Graphics& g)
+{
+    auto& lf = getLookAndFeel();
+    const auto bounds = getLocalBounds();
+    // Laid out before anything is drawn, because the look has to get the label already shortened.
+    const auto row = layOutPresetRow(g, lf, bounds, text, ticked);
+    lf.drawPopupMenuItem(g, bounds, false, active, isItemHighlighted(), ticked, false, row.label, {}, nullptr, nullptr);
+    drawFactoryGlyph(g, row.glyphBox, active);
+}
 } // namespace halvek::drums
